When the library asks for a port's settings with a buffer that it has not cleared, the UART fixture's check fails by printing two long strings that consist almost entirely of escaped zero bytes. The reader has to count escapes to find the leftover byte. The failure should name the termios field, position and value of every non-zero byte, while the check stays as strict as today.

ExpectGet makes the fake Tcgetattr verify that the termios buffer arrives zeroed. It builds a string of sizeof *settings zero characters, views the buffer as a second string of the same length, and compares the two with EXPECT_EQ. The check itself is right, because it covers every byte of the struct. The weakness is the report: GoogleTest prints both strings in full, and both are runs of \0 with perhaps one differing character. Nothing in that output says which setting was left over, although that is the first thing someone debugging the library's clearing wants to know.

I want the comparison to stay byte by byte and the message to speak in termios fields. Comparing the fields one at a time with separate EXPECT_EQ calls would give readable names, but it would skip the padding between c_cc and c_ispeed, and that would loosen the check. So a file-local predicate, IsCleared, walks all the bytes and returns a testing::AssertionResult. For each non-zero byte it looks up the last field that starts at or before that byte, and it adds the field's name, the distance from the field's start and the value. The offsets come from offsetof, so no layout numbers are written by hand. The lookup does rely on the table being in offset order, which a comment states.

Take a buffer that is zero except for c_cc[6], which holds 1. Today the failure shows two strings that differ in one escape somewhere in the middle. With IsCleared the message contains "settings not cleared: c_cc+6=1". If c_cflag holds 0x8B0 instead, a little-endian machine reports "c_cflag+0=176 c_cflag+1=8", because the values are single bytes in decimal. A fully zeroed buffer passes in both cases and prints nothing.

Padding needs a word. A stray byte there belongs to no field, so it is reported against the field before it, with an offset past that field's end. With 32 control characters, c_cc+32 is the first byte after the array. That is still a failure, as it is now, and the offset makes it clear that the byte is padding. The helper's comment says that padding counts, so that nobody later narrows the check to the named fields.

The expectation remains a non-fatal EXPECT, and the fake still copies driver_ into the buffer and returns 0 afterwards, so a test continues after a failure just as before. The signature of ExpectGet does not change, and the opening, settings and object tests that rely on it need no adjustment. offsetof calls for the cstddef header. The existing port tests already exercise the passing path; to see the failing one, it is enough to hand IsCleared a termios with one control character set and look for the field name, offset and value in the message.

@@ -2,6 +2,7 @@
 #include "uart/port_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel::test {
@@ -9,6 +10,41 @@
 using testing::_;
 using testing::Return;
 using testing::StrEq;
+
+namespace {
+
+struct SettingsField {
+  const char* name;
+  size_t offset;
+};
+
+// The fields of termios, in the order of their offsets.
+constexpr SettingsField kSettingsFields[] = {
+    {"c_iflag", offsetof(termios, c_iflag)},   {"c_oflag", offsetof(termios, c_oflag)},
+    {"c_cflag", offsetof(termios, c_cflag)},   {"c_lflag", offsetof(termios, c_lflag)},
+    {"c_line", offsetof(termios, c_line)},     {"c_cc", offsetof(termios, c_cc)},
+    {"c_ispeed", offsetof(termios, c_ispeed)}, {"c_ospeed", offsetof(termios, c_ospeed)},
+};
+
+// Succeeds when every byte is zero, padding included. A failure lists each other byte as the last
+// field that starts at or before it, the distance from there and the value, e.g. "c_cc+6=1".
+testing::AssertionResult IsCleared(const termios& settings) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
+  testing::AssertionResult failure = testing::AssertionFailure() << "settings not cleared:";
+  bool cleared = true;
+  for (size_t i = 0; i < sizeof settings; ++i) {
+    if (bytes[i] == 0) continue;
+    cleared = false;
+    const SettingsField* field = kSettingsFields;
+    for (const SettingsField& candidate : kSettingsFields) {
+      if (candidate.offset <= i) field = &candidate;
+    }
+    failure << " " << field->name << "+" << (i - field->offset) << "=" << int{bytes[i]};
+  }
+  return cleared ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // Builds one expected line of standard error from the message, strerror's text and the number,
 // e.g. "[Kestrel:UART] Unable to open device: ... (2).\n".
@@ -46,8 +82,7 @@
 // every read, the confirming read included; then the fake reports driver_.
 void PortTest::ExpectGet() {
   EXPECT_CALL(system_, Tcgetattr(kPort, _)).WillOnce([this](int, termios* settings) {
-    const std::string zeros(sizeof *settings, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings), sizeof *settings), zeros);
+    EXPECT_TRUE(IsCleared(*settings));
     *settings = driver_;
     return 0;
   });
